MessageBoard.cpp spells out how a registration is freed, including the ownsObserver check, in five separate places: three in the destructor, one in removeObserver and one in leaveDelivery. The destructor also carries two identical copies of the "is still observed" warning, one for exact and one for wildcard observers. Anyone who changes the ownership rule or the warning has to find every copy, and a missed one means a leak or a double delete. Please have the file state each of these once. Log text, reported indexes, the order of deletion and the public interface must stay as they are.

A registration is a MessageObserverInfo, which holds a pattern, an observer pointer and the ownsObserver flag. Freeing one takes two steps: delete the observer if ownsObserver is set, then delete the info itself. The file writes out that pair five times. The destructor has it for the exact lists, for wildcardObservers and for removedInfos, removeObserver has it for an entry taken out while no delivery runs, and leaveDelivery has it for the parked entries.

The copies agree today, so this is not a bug fix. The trouble is that they are a rule about ownership, and such a rule is only as good as its least maintained copy. If somebody adds a resource to a registration and updates four of the five places, the fifth leaks it, and which path leaks depends on whether the token was released during a delivery, outside one, or not at all. That would be hard to notice.

The destructor has a second repetition. Before it notifies anyone, it walks every exact list and then wildcardObservers, and logs each entry that is still there. The two loops differ only in the list they read. The format string, the null check and the three arguments are the same, so a reader has to compare two long logError calls to learn that nothing distinguishes them.

I want three small functions in an anonymous namespace above the constructor. freeRegistration takes one info and performs the two steps. freeRegistrations applies it to the entries of a list and skips null ones. logStillObserved writes the warning for the entries of a list and also skips null ones. They have to stand that early because the destructor, which follows the constructor, is the first to use them.

Free functions suit this better than private members. None of the three needs anything from the board: the info carries its own flag, and the list arrives as an argument. Private members would also have to be declared in the header, which would touch every file that includes it for the sake of an internal detail. A destructor on MessageObserverInfo would be another way to hold the rule, but it changes a struct in that same header and makes copying an info dangerous, so I leave it.

One type detail makes the list version fit all the callers. MessageObserverList is a typedef for Vector<MessageObserverInfo*, 10>, and removedInfos is declared with exactly that type. The exact lists, wildcardObservers and removedInfos can therefore all go through the same function without a template or a cast. The parameter is a const reference, because the function deletes what the entries point to and does not change the entries themselves.

That leaves dangling pointers in the list afterwards, just as the present loops do, so the comment on freeRegistrations has to say that the caller must drop or clear the list. The callers already comply. The destructor deletes each exact list right after its entries are freed, wildcardObservers and removedInfos are members that go away with the board, and leaveDelivery calls removedInfos.clear() straight after its loop. I keep that clear() where it is instead of hiding it in the helper.

The null check needs a little care. The exact and wildcard loops in the destructor skip null entries today, while the two loops over removedInfos do not check at all. The shared function checks always. For removedInfos this is probably never exercised, since only real registrations should be parked there, and it costs one comparison. Nothing that is freed today is skipped.

Take an exact list that holds [a, null, b], where a is owned and b is not. The present destructor logs a with index 0 and b with index 2, later deletes a's observer and a, then only the info of b, and finally the list. With the new functions the same list gives the same two warnings with indexes 0 and 2, because logStillObserved counts positions and not surviving entries. The freeing also runs in the same order, and b's observer is left alone.

For the single case, suppose a token is released outside any delivery and its info has ownsObserver set. Today removeObserver takes the entry out of the list, deletes the observer and then deletes the info. Afterwards it still calls removeAt first and then hands the info to freeRegistration, which performs the same two deletes. The order matters, because the entry must be out of the list before an observer's destructor runs, in case that destructor comes back to the board.

Timing elsewhere is also unchanged. In the destructor the warnings still come before the BoardDestroyed notifications, the exact lists are still handled before the wildcard ones, and the parked registrations still go last, ahead of the queued messages. In leaveDelivery the owned observers are still deleted at the same point. The loops over removedInfos currently read the slot again after deleting the observer, whereas the new function receives the pointer once beforehand, which makes no difference while the slot keeps its value.

Callers such as LogicEngine, which registers an adapter through observe and relies on the board to delete it, notice nothing. A test that pins this down would use an observer that counts its destructions and expect exactly one in each of four situations: token released outside a delivery, token released from inside notify, board destroyed with an exact registration present, and board destroyed with a wildcard one present. The existing board tests probably cover part of this, which still has to be checked. Running those cases under an address sanitizer would also show a double delete or a leak directly.

@@ -9,6 +9,33 @@
 #include "Logic/MessageBoard.h"
 
 #include "core/Log.h"
+
+namespace {
+
+// Frees one registration, together with its observer when the board owns it.
+void freeRegistration(MessageObserverInfo* info) {
+    if (info->ownsObserver) delete info->observer;
+    delete info;
+}
+
+// Frees the registrations of a list and skips blanked entries. The list keeps its now dangling
+// pointers, so the caller must drop or clear it.
+void freeRegistrations(const MessageObserverList& list) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]) freeRegistration(list[i]);
+}
+
+// Logs the registrations a dying board still finds in a list. The index is the position in the
+// list, blanked entries included.
+void logStillObserved(const MessageObserverList& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]) continue;
+        logError("MessageBoard::~MessageBoard() WARNING: \"%s\" is still observed [index %d] [observer %p]",
+                 list[i]->pattern.c_str(), int(i), static_cast<void*>(list[i]->observer));
+    }
+}
+
+}  // namespace
 
 MessageBoard::MessageBoard(const String& boardName)
     : cursor(0),
@@ -28,19 +55,9 @@
 
     // Any registration still present here was never released, so each one is logged.
     for (HashMap<String, MessageObserverList*>::iterator it = exactObservers.begin(); it != exactObservers.end();
-         ++it) {
-        MessageObserverList& list = *it->value;
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (!list[i]) continue;
-            logError("MessageBoard::~MessageBoard() WARNING: \"%s\" is still observed [index %d] [observer %p]",
-                     list[i]->pattern.c_str(), int(i), static_cast<void*>(list[i]->observer));
-        }
-    }
-    for (size_t i = 0; i < wildcardObservers.size(); ++i) {
-        if (!wildcardObservers[i]) continue;
-        logError("MessageBoard::~MessageBoard() WARNING: \"%s\" is still observed [index %d] [observer %p]",
-                 wildcardObservers[i]->pattern.c_str(), int(i), static_cast<void*>(wildcardObservers[i]->observer));
-    }
+         ++it)
+        logStillObserved(*it->value);
+    logStillObserved(wildcardObservers);
 
     // Only names that have a current message hear BoardDestroyed, from their exact observers and
     // the matching wildcard ones; the message is released afterwards.
@@ -63,27 +80,13 @@
     // so the board frees them itself.
     for (HashMap<String, MessageObserverList*>::iterator it = exactObservers.begin(); it != exactObservers.end();
          ++it) {
-        MessageObserverList* list = it->value;
-        for (size_t i = 0; i < list->size(); ++i) {
-            MessageObserverInfo* info = (*list)[i];
-            if (!info) continue;
-            if (info->ownsObserver) delete info->observer;
-            delete info;
-        }
-        delete list;
-    }
-    for (size_t i = 0; i < wildcardObservers.size(); ++i) {
-        MessageObserverInfo* info = wildcardObservers[i];
-        if (!info) continue;
-        if (info->ownsObserver) delete info->observer;
-        delete info;
-    }
+        freeRegistrations(*it->value);
+        delete it->value;
+    }
+    freeRegistrations(wildcardObservers);
     // Registrations parked during a delivery and not yet freed by leaveDelivery are freed here as
     // well.
-    for (size_t i = 0; i < removedInfos.size(); ++i) {
-        if (removedInfos[i]->ownsObserver) delete removedInfos[i]->observer;
-        delete removedInfos[i];
-    }
+    freeRegistrations(removedInfos);
     // Messages still queued are dropped undelivered.
     for (size_t i = 0; i < pending.size(); ++i) releaseMessage(pending[i]);
     for (size_t i = 0; i < deferredRelease.size(); ++i) releaseMessage(deferredRelease[i]);
@@ -260,8 +263,7 @@
     }
     // Outside any delivery the entry is removed at once, and the rest keep their order.
     list->removeAt(size_t(index));
-    if (info->ownsObserver) delete info->observer;
-    delete info;
+    freeRegistration(info);
 }
 
 void MessageBoard::retire(Message* m) {
@@ -296,10 +298,7 @@
     listsToCompact.clear();
     // Owned observers are deleted only now, after every notify that might be running them has
     // returned.
-    for (size_t i = 0; i < removedInfos.size(); ++i) {
-        if (removedInfos[i]->ownsObserver) delete removedInfos[i]->observer;
-        delete removedInfos[i];
-    }
+    freeRegistrations(removedInfos);
     removedInfos.clear();
 }
 
